The catalogue scan tests are thin below the dish itself. When an option value or a set meal's item comes out wrong, the failure only gives the dish's index or dumps the whole answer, so finding the field means searching by hand. Values of an unexpected kind are also hardly tried on the inner records. A failed comparison should say which field differs, at any depth, and show both values. The fields of a dish, its options and its set meal should each be tried with every kind of JSON value, expecting the tree's outcome, records or refusal.

The test that compares accepted answers checks the list sizes, then six fields of each dish with QCOMPARE: id, name, categoryName, status, stock and salesPrice. Everything else, including the nested lists, is covered by one comparison of whole dishes whose message is "dish %1 differs". That comparison is complete, because Dish has a defaulted equality over all its members, but its message is poor.

Suppose the text reading gives 0 for the price of the first option value of the first dish, where the tree gives 12. All six QCOMPAREs pass, and the failure reads "dish 0 differs". Nothing says that the fault lies in an option, let alone in its price. The mutation test has the same weakness in another form: when the records differ, it prints the whole mutated text, which holds two full dishes, and leaves the reader to find the field.

The second gap is coverage. A dish holds option groups with values, and set meal groups with items, and each level has its own field list. A wrong conversion at an inner level shows only if some answer gives that field an awkward value. A quantity sent as the text "3.5" is a good example: the lenient integer reading documents 0 for it, and both readings have to arrive there.

For the messages I want one comparison that walks down the records and stops at the first difference. Each record type gets a difference() overload listing its fields under their JSON names, and listDifference() adds the list's name and the index. For the price example the message becomes "data[0].dish_attributes[0].dish_attribute_values[0].price: read 0, tree 12". JSON names serve better than member names here, because the next step is to look at the answer's text.

The alternative is to add QCOMPARE lines for the remaining fields and nest loops for the four inner record types. That is long, and the mutation test would need it all again. It also has a quieter flaw: QCOMPARE on doubles allows a small relative error, so an exact comparison would still be needed after it.

I keep the records' own equality as the condition of the check and use the walk only for the message. If Dish gains a field that difference() does not list, the test still fails where the readings disagree. listDifference() picks the entry by equality too, so even then the message gives the entry's position and merely ends without a field name. The six QCOMPAREs can go, since exact equality of the whole lists includes those fields, and the size comparison before them stays.

Showing the values needs some care. Two doubles that differ in the last bit must not print alike, so I ask for 17 significant digits. QDebug already handles the text, bool, integer and double fields, and it quotes texts, which makes an empty text visible. The two optional fields, dish_category_id and combo_unsellable_reason, get a small overload that prints "none" when there is no value, so a missing reason is distinct from an empty one.

For coverage, I prefer a table to a handful of picked rows. Each field of each of the five record types becomes a row, and the slot puts sixteen values into it in turn: null, the two flags, integers, a fraction, an exponent, a very large number, several texts, two arrays and an object. A failing row then names the record and the field, and the message carries either the answer or the difference.

The expected result cannot simply be that every such answer is taken. A list field given 7 is refused: the text reading gives up on it, and the tree's list reader throws ModelReadError. An amount of 1e17 is beyond what the money readers accept, and they throw as well. So the check is that both sides have the same outcome: either both give records and these are equal, or neither does. That is stricter than skipping the refused answers, because it also catches the scan declining an answer the tree reads without trouble.

This equivalence holds here because these answers are well formed, have a plain success envelope and never repeat a field. In general the scan may decline more than the tree, for instance on an escaped key, and those cases belong in the rows for answers left to the tree. I only turn ModelReadError into "no records" on the tree's side. Any other exception would mean that the test built a bad answer, and it should fail loudly.

A comparison of outcomes can pass emptily if both sides refuse everything. Null guards against that: the documented readers, lenient and strict, all accept it and give a default or nothing, so each row must have at least one answer taken. I count the taken answers and require more than zero.

A few fixed rows are still worth having, because the table changes one field at a time. One mixes numbers, texts, nulls and lists among the objects of the inner lists, with an array holding an object where an option value is expected. For dish_attribute_values of [null,{"id":5},[{"id":6}]] only the record with id 5 should come out. Another puts escapes into the texts of all four inner record types, including a surrogate pair and a status spelled "en\u0061ble".

On the refusing side, the rows for a repeated field and an escaped key use the dish's own name. The same rules should hold further in, so I add a repeated price in an option value, a repeated quantity in a set meal item, and an escaped key in an option group. The repeated quantity has the same value both times, which pins that the repetition itself is the reason and not a conflict between the values.

The mutation test keeps its seed, its changes and its threshold. I only put the named difference in front of the mutated text, since there the text is still needed to reproduce the case. I leave its starting text alone, because changing it would alter which of the 4000 rounds are taken, and the table covers odd inner values in a more predictable way.

@@ -1,19 +1,24 @@
 // The catalogue read straight from the answer's text: wherever it takes an answer it gives exactly
 // the records the JSON tree's reading gives, and it leaves to that reading every text it could read
-// differently (so that reading's records, or its error, stand).
+// differently (so that reading's records, or its error, stand). That holds at every level of a dish:
+// for its own fields, its options' and its set meal's.
 #include "data/models/dish.h"
 #include "data/models/json_scan.h"
+#include "data/models/model_read_error.h"
 
 #include "core/api/api_client.h"
 #include "data/repositories/repository_support.h"
 
 #include <QCborValue>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <bit>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,122 @@
     // Runs the envelope step and then the record step, so an exception from either leaves this
     // function. The mutation test below catches it and reports it as a disagreement.
     return RepositorySupport::records<Dish>(listOf(unwrapBody(body, 200)).data);
+}
+
+// What comes of the tree's reading: its records, or none where a model refuses the answer. Any other
+// exception means that the test built a bad answer, so it passes on and fails the test.
+std::optional<QList<Dish>> treeOutcome(const QByteArray &body)
+{
+    try {
+        return treeRead(body);
+    } catch (const ModelReadError &) {
+        return std::nullopt;
+    }
+}
+
+// A field's value as a failure message shows it: texts in quotes, doubles with the 17 digits that
+// tell any two of them apart.
+template<typename T> QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+template<typename T> QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : QStringLiteral("none");
+}
+
+// The field's JSON name with both values where they differ, otherwise an empty text.
+template<typename T> QString fieldDifference(const char *field, const T &read, const T &tree)
+{
+    if (read == tree)
+        return QString();
+    return QStringLiteral("%1: read %2, tree %3").arg(QString::fromLatin1(field), shown(read), shown(tree));
+}
+
+// The first field in which two records differ, with the way to it through the inner lists; empty
+// where they agree. Declared ahead because listDifference has to find every one of them.
+QString difference(const DishAttributeValue &read, const DishAttributeValue &tree);
+QString difference(const DishAttribute &read, const DishAttribute &tree);
+QString difference(const DishComboItem &read, const DishComboItem &tree);
+QString difference(const DishComboGroup &read, const DishComboGroup &tree);
+QString difference(const Dish &read, const Dish &tree);
+
+// The same for two lists of records. The entry is found by the records' own equality, so a field
+// that difference() does not know yet still gives the entry's position.
+template<typename T> QString listDifference(const char *field, const QList<T> &read, const QList<T> &tree)
+{
+    const QString name = QString::fromLatin1(field);
+    if (read.size() != tree.size())
+        return QStringLiteral("%1: read %2 records, tree %3").arg(name, shown(read.size()), shown(tree.size()));
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        if (!(read[i] == tree[i]))
+            return QStringLiteral("%1[%2].%3").arg(name, QString::number(i), difference(read[i], tree[i]));
+    }
+    return QString();
+}
+
+QString firstOf(std::initializer_list<QString> differences)
+{
+    for (const QString &found : differences) {
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+QString difference(const DishAttributeValue &read, const DishAttributeValue &tree)
+{
+    return firstOf({fieldDifference("id", read.id, tree.id), fieldDifference("name", read.name, tree.name),
+                    fieldDifference("price", read.price, tree.price),
+                    fieldDifference("status", read.status, tree.status)});
+}
+
+QString difference(const DishAttribute &read, const DishAttribute &tree)
+{
+    return firstOf({fieldDifference("id", read.id, tree.id), fieldDifference("name", read.name, tree.name),
+                    fieldDifference("status", read.status, tree.status),
+                    listDifference("dish_attribute_values", read.dishAttributeValues, tree.dishAttributeValues)});
+}
+
+QString difference(const DishComboItem &read, const DishComboItem &tree)
+{
+    return firstOf({fieldDifference("dish_id", read.dishId, tree.dishId), fieldDifference("name", read.name, tree.name),
+                    fieldDifference("quantity", read.quantity, tree.quantity),
+                    fieldDifference("extra_price", read.extraPrice, tree.extraPrice),
+                    fieldDifference("is_default", read.isDefault, tree.isDefault),
+                    fieldDifference("available", read.available, tree.available)});
+}
+
+QString difference(const DishComboGroup &read, const DishComboGroup &tree)
+{
+    return firstOf({fieldDifference("id", read.id, tree.id), fieldDifference("name", read.name, tree.name),
+                    fieldDifference("min_select", read.minSelect, tree.minSelect),
+                    fieldDifference("max_select", read.maxSelect, tree.maxSelect),
+                    listDifference("combo_items", read.comboItems, tree.comboItems)});
+}
+
+QString difference(const Dish &read, const Dish &tree)
+{
+    return firstOf({fieldDifference("id", read.id, tree.id), fieldDifference("name", read.name, tree.name),
+                    fieldDifference("sales_price", read.salesPrice, tree.salesPrice),
+                    fieldDifference("origin_price", read.originPrice, tree.originPrice),
+                    fieldDifference("dish_category_id", read.dishCategoryId, tree.dishCategoryId),
+                    fieldDifference("category_name", read.categoryName, tree.categoryName),
+                    fieldDifference("avatar", read.avatar, tree.avatar),
+                    fieldDifference("stock", read.stock, tree.stock),
+                    fieldDifference("is_recommend", read.isRecommend, tree.isRecommend),
+                    fieldDifference("status", read.status, tree.status),
+                    fieldDifference("sold_out", read.soldOut, tree.soldOut),
+                    listDifference("dish_attributes", read.dishAttributes, tree.dishAttributes),
+                    fieldDifference("dish_type", read.dishType, tree.dishType),
+                    listDifference("combo_groups", read.comboGroups, tree.comboGroups),
+                    fieldDifference("combo_original_price", read.comboOriginalPrice, tree.comboOriginalPrice),
+                    fieldDifference("combo_sellable", read.comboSellable, tree.comboSellable),
+                    fieldDifference("combo_unsellable_reason", read.comboUnsellableReason,
+                                    tree.comboUnsellableReason)});
 }
 
 // The argument is pasted between the list's brackets as it stands, with no check. It can be one
@@ -68,6 +189,10 @@
         // compared.
         QTest::newRow("several dishes and skipped entries")
             << answerOf(kFullDish + R"(,1,"x",null,[],{"id":2,"name":"米饭"},)" + kFullDish);
+        // The inner lists follow the catalogue's own rule: only their objects give records.
+        QTest::newRow("skipped entries in the inner lists")
+            << answerOf(R"({"dish_attributes":[1,"x",{"id":4,"dish_attribute_values":[null,{"id":5},[{"id":6}]]},[]],)"
+                        R"("combo_groups":[false,{"id":7,"combo_items":[2.5,{"dish_id":8},"y",{"dish_id":9}]},null]})");
         QTest::newRow("empty list") << answerOf("");
         QTest::newRow("code absent") << QByteArray(R"({"data":[{"id":1}]})");
         QTest::newRow("code null") << QByteArray(R"({"code":null,"data":[{"id":1}]})");
@@ -92,6 +217,10 @@
         QTest::newRow("escapes and code points") << answerOf(
             "{\"name\":\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\",\"category_name\":\"\\u00e9\\u4e2d\\ud83d\\ude00\","
             "\"avatar\":\"\\u0000x\",\"status\":\"en\\u0061ble\",\"dish_type\":\"c\\u006fmbo\"}");
+        QTest::newRow("escapes in the inner records") << answerOf(
+            "{\"dish_attributes\":[{\"name\":\"\\u4efd\\u91cf\",\"status\":\"en\\u0061ble\","
+            "\"dish_attribute_values\":[{\"name\":\"a\\\"b\\\\c\",\"status\":\"dis\\u0061ble\"}]}],"
+            "\"combo_groups\":[{\"name\":\"\\ud83d\\ude00\",\"combo_items\":[{\"name\":\"\\t\\/\"}]}]}");
         QTest::newRow("raw UTF-8 of every length") << answerOf(R"({"name":"é中😀","category_name":"ßü"})");
         // The inner keys are written b before a, while QJsonObject holds its keys sorted, so a
         // text built from the order in the source would differ from the tree's.
@@ -118,18 +247,78 @@
         QVERIFY(read.has_value());
         const QList<Dish> tree = treeRead(body);
         QCOMPARE(read->size(), tree.size());
-        // The sizes are already known to be equal, so one index serves both lists. The single
-        // fields come first because QCOMPARE prints both values when they differ; the comparison
-        // of whole dishes then covers what else Dish's equality looks at.
-        for (qsizetype i = 0; i < tree.size(); ++i) {
-            QCOMPARE((*read)[i].id, tree[i].id);
-            QCOMPARE((*read)[i].name, tree[i].name);
-            QCOMPARE((*read)[i].categoryName, tree[i].categoryName);
-            QCOMPARE((*read)[i].status, tree[i].status);
-            QCOMPARE((*read)[i].stock, tree[i].stock);
-            QCOMPARE((*read)[i].salesPrice, tree[i].salesPrice);
-            QVERIFY2((*read)[i] == tree[i], qPrintable(QStringLiteral("dish %1 differs").arg(i)));
+        // The records' own equality decides, over all their fields and to the last digit of a
+        // double; the message names the first field that differs, at whatever depth it lies.
+        QVERIFY2(*read == tree, qPrintable(listDifference("data", *read, tree)));
+    }
+
+    // Each field of a dish and of its inner records, given every kind of value: the text reading
+    // gives the tree's records, or leaves the answer where the tree refuses it.
+    void everyFieldGivenEveryKind_data()
+    {
+        // The answer's dish up to the field's value, and what closes it after the value.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        struct Level
+        {
+            const char *name;
+            QByteArray before;
+            QByteArray after;
+            QList<QByteArray> fields;
+        };
+        const Level levels[] = {
+            {"dish",
+             "{",
+             "}",
+             {"id", "name", "sales_price", "origin_price", "dish_category_id", "category_name", "avatar", "stock",
+              "is_recommend", "status", "sold_out", "dish_attributes", "dish_type", "combo_groups",
+              "combo_original_price", "combo_sellable", "combo_unsellable_reason"}},
+            {"option group",
+             R"({"dish_attributes":[{)",
+             "}]}",
+             {"id", "name", "status", "dish_attribute_values"}},
+            {"option value",
+             R"({"dish_attributes":[{"dish_attribute_values":[{)",
+             "}]}]}",
+             {"id", "name", "price", "status"}},
+            {"combo group",
+             R"({"combo_groups":[{)",
+             "}]}",
+             {"id", "name", "min_select", "max_select", "combo_items"}},
+            {"combo item",
+             R"({"combo_groups":[{"combo_items":[{)",
+             "}]}]}",
+             {"dish_id", "name", "quantity", "extra_price", "is_default", "available"}},
+        };
+        for (const Level &level : levels) {
+            for (const QByteArray &field : level.fields) {
+                const QByteArray before = level.before + '"' + field + "\":";
+                QTest::addRow("%s: %s", level.name, field.constData()) << before << level.after;
+            }
         }
+    }
+
+    void everyFieldGivenEveryKind()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        int taken = 0;
+        // 1e17 is more than an amount may be, so the money fields refuse it; the list fields refuse
+        // whatever is neither a list nor null.
+        for (const char *value : {"null", "true", "false", "0", "7", "-2.75", "1e2", "1e17", "\"\"", "\"12\"",
+                                  "\"3.5\"", "\"enable\"", "\"\\u00e9\\n\"", "[]", "[1,{}]",
+                                  "{\"b\":[1],\"a\":\"x\"}"}) {
+            const QByteArray body = answerOf(before + value + after);
+            const std::optional<QList<Dish>> read = JsonScan::listAnswer<Dish>(body);
+            const std::optional<QList<Dish>> tree = treeOutcome(body);
+            QVERIFY2(read.has_value() == tree.has_value(), body.constData());
+            if (!read)
+                continue;
+            ++taken;
+            QVERIFY2(*read == *tree, qPrintable(listDifference("data", *read, *tree)));
+        }
+        // No field refuses null, so a row where nothing is taken has compared nothing.
+        QVERIFY(taken > 0);
     }
 
     // Each number is the integer or double the parser keeps, to the bit.
@@ -215,10 +404,17 @@
         QTest::newRow("noncharacter") << answerOf("{\"name\":\"\xef\xbf\xbe\"}");
         QTest::newRow("bad unknown key") << answerOf("{\"\xff\":1}");
         QTest::newRow("a field twice") << answerOf(R"({"name":"a","name":"b"})");
+        QTest::newRow("an option value's field twice")
+            << answerOf(R"({"dish_attributes":[{"dish_attribute_values":[{"price":1,"price":2}]}]})");
+        // The same value both times: the repetition alone is enough.
+        QTest::newRow("a combo item's field twice")
+            << answerOf(R"({"combo_groups":[{"combo_items":[{"quantity":1,"quantity":1}]}]})");
         // The first code is a good one, so a reading that settled on it without looking further
         // would wrongly take this answer.
         QTest::newRow("code twice") << QByteArray(R"({"code":0,"code":1,"data":[]})");
         QTest::newRow("an escaped key") << answerOf("{\"n\\u0061me\":\"a\"}");
+        QTest::newRow("an option group's escaped key")
+            << answerOf("{\"dish_attributes\":[{\"n\\u0061me\":\"a\"}]}");
         QTest::newRow("leading zero") << answerOf(R"({"id":01})");
         QTest::newRow("bare point") << answerOf(R"({"id":1.})");
         QTest::newRow("bare minus") << answerOf(R"({"id":-})");
@@ -300,7 +496,9 @@
                 QFAIL(qPrintable(QStringLiteral("taken, but the tree refuses it (%1): %2")
                                      .arg(QString::fromUtf8(failure.what()), QString::fromUtf8(text))));
             }
-            QVERIFY2(*read == tree, text.constData());
+            // The field that differs first, then the text that shows it.
+            QVERIFY2(*read == tree,
+                     qPrintable(listDifference("data", *read, tree) + QLatin1Char('\n') + QString::fromUtf8(text)));
         }
         // Most texts a byte away still parse and are taken.
         QVERIFY(taken > 1000);
